Curve assets take tangents only as numbers, so an author who wants a straight ramp between two keys has to work out the slope by hand and redo it whenever either key moves. A stale slope still loads and quietly bends the ramp.

Let a key's "inTangent" or "outTangent" in a curve's JSON be the word "linear", meaning the slope of the straight line to the neighbouring key on that side. With no neighbour on that side, the tangent is 0. A slope too steep to be a finite number is a content error naming the key. Numeric tangents keep working as they do.

Load hands the parsed JSON straight to JsonRecord::ReadContent, which fills the curve's keys through their float fields. A tangent therefore has to be a number, and a word such as "linear" in its place is refused as a value of the wrong type. That strictness is right for a typo, but it leaves an author no way to say the most common thing about a segment, which is that it should be straight.

The curve is made of cubic Hermite segments, as the head comment says, so a segment is straight only when the tangents at both of its ends equal the slope between the two keys. That slope depends on the times and values of both keys. An author who moves one key has to recompute up to four tangents, two for each segment that touches the key. A forgotten one passes every check in Load, because it is still a finite number. MoverPhysics evaluates such a curve and uses 1.0f when it has none, so a bent ramp would probably show up only as movement that feels slightly wrong.

I want the word resolved once, at load time, into an ordinary numeric tangent. The alternative is to keep a marker on each key and let Evaluate interpret it, but that would put a content-file notion into CurveKey and make every evaluation pay for it. Turning the word into a slope in Load means that a loaded curve holds plain floats, and a curve built in code is not involved at all.

The slope needs the typed times and values, while the word exists only in the JSON, so the work splits in two. Before the read, TakeLinearTangents notes which tangents say "linear" and puts 0 in their place, which lets ReadContent do its usual strict reading. After the checks, Load computes the slopes from the typed keys. I could instead compute slopes directly from the JSON, but then I would have to validate times and values that ReadContent already validates, and report their errors a second way. The replacement happens on a copy, because ReadJson returns a const reference to a document that the source owns. One copy of a small document per load is a fair price.

The first step has to tolerate malformed content, because it runs before anything has been validated. If "keys" is missing or is not a list, it returns an empty result and leaves the JSON alone, so ReadContent still takes a missing "keys" as no keys and reports one that is not a list. A list entry that is not an object has no tangent to find, so it also passes through untouched. Only the exact word "linear" is taken. "Linear" or any other string stays in place and is refused as before. When "keys" is a list, the result has one entry per key, so indexing it alongside the keys is safe.

Take a key at time 0 with value 0 and "outTangent": "linear", followed by a key at time 2 with value 1 and "inTangent": "linear". Today the load fails on the string. With the new code the slope is (1 - 0) / (2 - 0) = 0.5, and both tangents become 0.5. At time 0.5 the curve then reads 0.25, which is on the line. With both tangents left at 0, the same segment would read 0.15625 there, because it eases in.

The ends of the curve need a rule. The first key has no segment arriving and the last has none leaving, so "linear" there has no line to follow. I leave those tangents at the 0 that stood in for the word. Refusing them would only force an author to treat the end keys differently from the rest.

Order matters in Load. The slope divides by the difference of two times, so it must come after the check that times increase. I also place it after the finite-number check, so that an infinite value is blamed on its own key and not on a neighbour whose slope it spoils. Finite inputs can still overflow, however: values 0 and 1e10 at times 0 and 1e-30 give 1e40, which is beyond a float. That case throws a ContentError naming the later key, and only when one of the segment's tangents actually asks for "linear".

Tests should pin down the 0.25 reading above, a segment with "linear" on one side and a number on the other, and the 0 at both ends of the curve. They should also check that a misspelt word is still refused, that the overflowing slope names keys[1], and that a file with numeric tangents loads the same keys as before.

@@ -2,10 +2,13 @@
  * Evaluates a keyed curve as cubic Hermite segments and checks its keys on the two ways in, a
  * vector built in code or a JSON asset. Both ways reject key times that do not strictly increase,
  * and Evaluate relies on that to find its segment and to divide by the segment's length. Load also
- * requires finite numbers.
+ * requires finite numbers, and lets a tangent be the word "linear": the slope of the straight line
+ * to the neighbouring key on that side, or 0 where there is no such key. A segment with "linear" at
+ * both ends is straight.
  */
 #include "engine/animation/Curve.h"
 
+#include "engine/core/Json.h"
 #include "engine/platform/JsonRecord.h"
 #include "engine/scene/Assets.h"
 #include "engine/scene/ContentError.h"
@@ -26,6 +29,35 @@
         if (!(keys[i].time > keys[i - 1].time)) return i;
     }
     return 0;
+}
+
+// Which tangents of one key the content file gives as "linear".
+struct LinearTangents {
+    bool in;
+    bool out;
+};
+
+// Whether `field` of the key is the word "linear"; if so, a 0 takes its place. Any other string
+// stays, for the field codec to refuse.
+bool TakeLinear(Json& key, const char* field)
+{
+    auto found = key.find(field);
+    if (found == key.end() || !found->is_string() || found->get<std::string>() != "linear") return false;
+    *found = 0.0f;
+    return true;
+}
+
+// Takes the "linear" tangents out of a curve's JSON: one entry per key. JSON without a list of keys
+// gives none and is left for ReadContent to judge.
+std::vector<LinearTangents> TakeLinearTangents(Json& json)
+{
+    std::vector<LinearTangents> linear;
+    auto keys = json.find("keys");
+    if (keys == json.end() || !keys->is_array()) return linear;
+    for (Json& key : *keys) {
+        linear.push_back({TakeLinear(key, "inTangent"), TakeLinear(key, "outTangent")});
+    }
+    return linear;
 }
 
 }  // namespace
@@ -64,7 +96,9 @@
 std::unique_ptr<Curve> Curve::Load(AssetSource& source)
 {
     auto curve = std::make_unique<Curve>();
-    JsonRecord::ReadContent(source.ReadJson(), *curve, source.path);
+    Json json = source.ReadJson();  // a copy: the source keeps the file as it was written
+    const std::vector<LinearTangents> linear = TakeLinearTangents(json);
+    JsonRecord::ReadContent(json, *curve, source.path);
     if (const std::size_t bad = FirstKeyOutOfOrder(curve->_keys)) {
         throw ContentError(source.path + ": keys[" + std::to_string(bad) +
                            "].time: key times must increase (this key is not after the one before)");
@@ -78,6 +112,20 @@
             throw ContentError(source.path + ": keys[" + std::to_string(i) + "]: expected finite numbers");
         }
     }
+    // The slopes come last: they divide by the time between keys, and a bad number has been blamed
+    // on its own key by now.
+    for (std::size_t i = 1; i < curve->_keys.size(); ++i) {
+        if (!linear[i - 1].out && !linear[i].in) continue;
+        CurveKey& a = curve->_keys[i - 1];
+        CurveKey& b = curve->_keys[i];
+        const float slope = (b.value - a.value) / (b.time - a.time);
+        if (!std::isfinite(slope)) {
+            throw ContentError(source.path + ": keys[" + std::to_string(i) +
+                               "]: the line from the key before is too steep for a \"linear\" tangent");
+        }
+        if (linear[i - 1].out) a.outTangent = slope;
+        if (linear[i].in) b.inTangent = slope;
+    }
     return curve;
 }
 
